When a busy server refuses a download with a long Retry-After and no retry is left, the install fails with only the text of the refusal, such as "download failed: HTTP 503 Service Unavailable". The player is not told that the server asked for ten minutes or two hours, so they have to guess when another try makes sense. For an ask of a minute or more, the final failure should also say how long the server asks to wait, in a short readable form. Shorter asks, refusals without Retry-After, the waits and the reason shown during the countdown stay as they are.

A passing refusal becomes a RetryCause in retry_after_refusal. That function stores the failure text it receives unchanged, builds the reason from the status, and keeps the server's Retry-After in a separate field. When wait finds no entry left in the schedule, it returns fail(failure) at once. The ask is known at both points, but nothing puts it into the text that ends the install.

This matters most for long asks. As the comment in wait says, an ask of 120 s waits only 30 s under the default options and still costs one retry. A server that wants ten minutes of quiet can therefore easily outlast the schedule. The player then sees a bare HTTP status, although the launcher holds the most useful fact about what to do next.

I want to extend the failure inside retry_after_refusal, because the failure text and the ask meet there. The range requests and the whole-archive download both build their refusals through this function, so they gain the same wording without any change of their own. The obvious alternative is the early return in wait, which also receives retry_after. However, wait is documented to fail with the failure it is given, and I prefer to keep that promise exact. RetryCause::failure is documented as the text of this attempt's failure, and a text that includes the server's ask still fits that description.

Timing is not a problem with this approach. The ask counts from the moment the response arrives, and a failure stored early could go stale during a wait. But each refused attempt builds its own cause, and wait returns before any delay when the schedule is used up. The text the player reads therefore belongs to the refusal that has just come. I will put a short comment at that return, since the connection is not obvious from wait alone.

Not every ask deserves a mention. One of a few seconds is practically over once the player has read the message, so I set the threshold at one minute, inclusive. For longer asks, raw seconds are hard to read, so I format them as minutes, as hours, or as hours and minutes. I round up to the full minute, because rounding down would invite the player back too early. From 24 hours on, the text says "a day or more", since exact minutes mean little there and an HTTP date can lie very far ahead.

Take a 503 whose failure is "download failed: HTTP 503 Service Unavailable" with a Retry-After of 600 s. Today the stored failure is exactly that text; afterwards it ends with " (the server asks to wait 10 min)". With 5400 s the ending names "1 h 30 min". With 59 s, or with no Retry-After, the failure is the same string as today.

The boundaries need some care. An ask of 61 s rounds up to "2 min", and 3599 s rounds up to 60 minutes, which must read "1 h" and not "60 min" or "1 h 0 min". Splitting the already rounded minutes into hours and a remainder handles both cases. The check against 24 hours comes before the rounding, so a huge value never reaches the arithmetic. The reason still comes from server_busy_reason alone, and cause.retry_after is passed on untouched, so the countdown and the length of the wait do not change.

A test should call retry_after_refusal directly and compare the failure for no ask, 59 s, 60 s, 61 s, 3599 s, 5400 s and 86400 s, and also check that reason and retry_after are unaffected. A second test can run repeat with an empty list of delays and a refusal asking for 600 s, and expect the extended text as the error. It still has to be checked that no caller compares a refusal's failure text for equality; they probably just pass it on to the page.

@@ -3,7 +3,8 @@
  * outcome travels as an AttemptEnd: repeat() calls the attempt, reads its outcome and hands the
  * cause to wait(), which uses up one entry of the schedule and counts the time down for the
  * observer. The count of used entries lives in the object, so requests that share one
- * RetrySchedule share its retries.
+ * RetrySchedule share its retries. A refusal whose server asks for a long wait says so in its
+ * failure, so that the player knows when another install is worth a try.
  */
 #include "delivery/fetch/retry_schedule.h"
 
@@ -16,6 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The shortest Retry-After that a failure names: a shorter one is about over by the time the
+// player has read the text.
+constexpr std::chrono::seconds kShortestNamedAsk = std::chrono::minutes(1);
+
+// "10 min", "2 h", "1 h 30 min" or "a day or more". Rounded up to the minute, so the player is
+// not sent back before the server is ready.
+std::string ask_text(std::chrono::seconds ask) {
+  if (ask >= std::chrono::hours(24)) return "a day or more";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(ask).count();
+  const auto hours = minutes / 60;
+  const auto rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// `failure`, followed by the server's ask when that is long enough to be named.
+std::string failure_with_ask(std::string failure,
+                             std::optional<std::chrono::seconds> retry_after) {
+  if (!retry_after || *retry_after < kShortestNamedAsk) return failure;
+  return failure + " (the server asks to wait " + ask_text(*retry_after) + ")";
+}
+
+}  // namespace
 
 std::string server_busy_reason(int status) {
   return "Server busy (HTTP " + net::status_line_text(status) + ")";
@@ -34,7 +63,8 @@
 AttemptEnd retry_after_refusal(std::string failure, int status,
                                std::optional<std::chrono::seconds> retry_after) {
   RetryCause cause;
-  cause.failure = std::move(failure);
+  // Only the failure names the ask; while a retry waits, the player sees the countdown instead.
+  cause.failure = failure_with_ask(std::move(failure), retry_after);
   cause.reason = server_busy_reason(status);
   cause.retry_after = retry_after;
   return cause;
@@ -49,6 +79,8 @@
 Status RetrySchedule::wait(const std::string& failure, const std::string& reason,
                            std::optional<std::chrono::seconds> retry_after,
                            const InstallProgress& shown) {
+  // A long Retry-After is already named in a refusal's failure (retry_after_refusal). It is
+  // still current here, because the refusal has only just come and nothing was waited since.
   if (used_ >= options_.retry_delays.size()) return fail(failure);
   // The entry is used up even when Retry-After replaces its delay: an ask of 120 s waits 30 s
   // under the default options and still costs one retry.
